When the synchronisation cycle closes a request without downloading it and the write to its control row fails, the cycle still counts that request as closed. The request stays open, yet the run gives no outcome for it. Such a request should be reported as not closed, with the reason, and should count as the run's own failure, or as another connection's lock when only that stopped it.

For a branch that needs no download, the loop takes each request with `TomarSolicitud`, puts its id in `cerradasSinDescarga`, and only then sets `pendiente` to 0 and calls `Update` inside `paso`. `paso` handles a failing step by logging it and going on, and its result is ignored here. The id is therefore recorded as closed before anything has been written, and it stays recorded when the write fails. That contradicts the comment above `desenlacesAntes`, which says every request the cycle took up ends told once.

Take request 41, whose `Update` is refused by the control server. Under the present lines, 41 is in `cerradasSinDescarga`, no `Desenlace` is handed to `Anotar` for it, and this loop does nothing that marks the run as failed. If nothing else goes wrong, an unattended run probably ends with status 0 while the request is still open. Under the new lines, 41 is not put in that list. It gets a `Fallida` outcome carrying its id, route, archive and the text "no se pudo cerrar sin descargar: " followed by the error's description. If the same `Update` fails only because another connection held the database past the wait, the outcome is `Bloqueada` with the text of `ado::EsperaAgotada()`. A request whose `Update` succeeds is recorded as closed, as it is today, and still gets no outcome of its own.

I could call `Fallo(marca)` after the failed step, which would at least affect the run's status. However, it would not say which request is still open, and the request would have no entry among the run's outcomes. `Anotar` is the window's single place for telling and counting what a request came to, so handing it a `Desenlace` covers the summary, the error log and the status together. The outcome types already describe both cases: `Fallida` includes a closing that failed on the run's own account, and `Bloqueada` is another connection's lock.

The error has to be caught to keep its description, but it must also reach `paso`, because `PasosCarga` gives error 3704 a special treatment that ends the program. I therefore store the description and rethrow. The `MarcaEsperas` is created just before the write, so an earlier lock wait or refusal elsewhere in the cycle does not decide how this request is classified. I also set `bloqueo` from `ConBloqueo()`, so that a request that failed on its own account and also met a lock reports both. The closing goes into a lambda next to `cerradasSinDescarga`, so that the list is filled in one place and only after the write has succeeded.

A test should make the update of a request from such a branch fail and check that one outcome with that id and `Fallida` is recorded, that `HuboFallo` is true, and that the row is still pending. A second test should hold a lock on the control database past the wait and expect `Bloqueada`, with no failure of the run's own from that request. A third should confirm that a successful closing still adds no outcome. How `Anotar` weighs these outcomes still has to be checked against its implementation, though the descriptions of the outcome types point that way.

@@ -163,6 +163,33 @@
     // cycle did not reach before it stopped is still open, and ends told so at the end.
     const std::size_t desenlacesAntes = Desenlaces.size();
     std::vector<long> cerradasSinDescarga;
+    // A request closed unfetched is closed only once its row was written; one whose row could
+    // not be is still open, and is told so with the reason.
+    const auto cerrarSinDescarga = [&](SolicitudDeSucursal& s) {
+        const ado::MarcaEsperas marca;
+        QString motivo;
+        bool cerrada = false;
+        paso([&] {
+            try {
+                s.fila.Fields("pendiente").SetValue(Valor(0));
+                s.fila.Update();
+                cerrada = true;
+            } catch (const ErrorVB& e) {
+                motivo = QStringLiteral("no se pudo cerrar sin descargar: ") + e.Descripcion();
+                throw;
+            }
+        });
+        if (cerrada) {
+            cerradasSinDescarga.push_back(s.id);
+            return;
+        }
+        const bool ajeno = marca.SoloBloqueo();
+        if (ajeno)
+            motivo = ado::EsperaAgotada();
+        Desenlace d(ajeno ? FinSolicitud::Bloqueada : FinSolicitud::Fallida, s.id, s.ruta, s.archivo, motivo);
+        d.bloqueo = marca.ConBloqueo();
+        Anotar(d);
+    };
     std::vector<Desenlace> sinAlcanzar;
     std::vector<SolicitudDeSucursal> listadas;
     for (int i = 0; i < LstPendientes->count() && !detenido; ++i) {
@@ -201,11 +228,7 @@
                 if (!mostrar(s.linea))
                     break;
                 TomarSolicitud(s);
-                cerradasSinDescarga.push_back(s.id);
-                paso([&] {
-                    s.fila.Fields("pendiente").SetValue(Valor(0));
-                    s.fila.Update();
-                });
+                cerrarSinDescarga(s);
                 paso([&] { ResaltarActualizando(false); });
             }
             continue;
